The generation fuzzer checks a run's joined output, but not how that output is delivered. An input that breaks the byte limit of a run, reports a line end in the wrong place or keeps writing after the sink has said stop goes through unnoticed.

Please have the fuzzer check these too. A limit equal to the output's size must give the same output, and a smaller limit must be refused as too large. Line ends must fall where the reference puts them and agree with the line count. A run stopped at a line's end must deliver exactly the lines so far.

The harness builds `expected` line by line from the reference and then compares it with `outcome.output`. That is a strong check on the bytes, but the comparison sees one joined string. Where each line ended is lost as soon as the line is added to `expected`, and `RunGeneration(input)` is called without a limit, so its refusal path for large outputs never comes into play here.

These behaviours are promises of the interface. `RunGeneration` takes `maxOutputBytes` and reports `outputTooLarge` when the lines would pass it. An `OutputSink` gets the pieces of a line followed by one `EndLine`, and either call may return false to stop the run. `StreamGeneration` then returns false. An off-by-one in the limit, or a line end reported one line late, would leave the joined output of an unlimited run intact, so the present comparison cannot notice either.

The reference already has what I need. If I note `expected.size()` after each pass of the loop, including the `"\r\n"` when `lineBreaks` is set, I have the position where every line must end. I prefer positions to searching the output for line breaks, because a run without `lineBreaks` has none to find, and the template is arbitrary bytes that may contain a break of its own. Positions also handle an empty line, which simply ends where the previous one did.

To observe the line ends I need a sink of my own. `StringSink` does not override `EndLine`, so it keeps the bytes and forgets the ends. `LineSink` keeps both, and its `EndLine` returns false once it has counted `maxLines` lines. It goes on recording whatever arrives after that, so a run that ignores the stop shows up as extra bytes or an extra line end. One class therefore serves both the whole run and the stopped one.

For the limit, the exact size is the most telling case, since the output must still fit. The refused case needs a smaller limit, and I want it to vary, because a run can fail to fit in its last byte or in its first line. The flag byte uses its low two bits for the line count and the bit of value 8 for line breaks, so I take its upper four bits as `cutPosition`. Zero gives a limit one byte short, which keeps the boundary case for any input that leaves those bits clear, and 15 gives a limit of zero. The same value chooses the line after which the sink stops the run.

Take a flag byte of 0x01, start text "9", template "a_|_" and empty rules. The two lines are "a9" and "a10", so today the harness compares the output with "a9a10" and goes on to the rewriting comparison. With the new checks, `lineEnds` is 2 and 5, a limit of 5 must return "a9a10", and a limit of 4 must be refused. A sink that takes everything must report ends at 2 and 5, and a sink that stops after one line must hold exactly "a9" while `StreamGeneration` returns false. With 0x81 the smaller limit becomes 2, which has room for the first line alone.

Some edges need care. When `expected` is empty there is no smaller limit, so `CheckOutputLimits` returns after the exact one. I only stop a run before its last line, because stopping at the very end leaves open whether the run counts as stopped early. A run of one line therefore gets no stopping check, which also avoids a remainder by zero. The end is never below the start, so there is always at least one line and `lineEnds.back()` is safe.

I place the new checks right after the output comparison and before the early return for rules longer than `kMaxRewrittenRule`. They use the default direct evaluation, so the concern about a rewritten rule running out of its allowance does not touch them, and long rules get the same scrutiny. The cost is up to four more runs per input. With at most four lines each, I accept that for a fuzzer.

Existing corpus inputs keep their meaning, because the bits I read are not used for building the run. The header comment and the flag byte comment need to describe the new behaviour. What still has to be confirmed is that a fuzzing session over the existing corpus stays quiet. I expect it to, since each check restates what the interfaces promise.

@@ -1,5 +1,6 @@
 // Whole runs on arbitrary inputs over small ranges, checked against replacing the
-// markers line by line, and against the same run evaluating every rule by rewriting.
+// markers line by line, and against the same run evaluating every rule by rewriting. The
+// way the output is handed over is checked too: its limit, its line ends and an early stop.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,12 +30,60 @@
   return fields;
 }
 
+// Keeps what a run hands over and where its lines end, and stops the run at the end of line
+// `maxLines`; whatever still comes after that is kept as well, so that it shows.
+class LineSink final : public kolvane::OutputSink {
+ public:
+  explicit LineSink(std::size_t maxLines) : maxLines_(maxLines) {}
+  bool Append(std::string_view bytes) override {
+    received_.append(bytes);
+    return true;
+  }
+  bool EndLine() override {
+    lineEnds_.push_back(received_.size());
+    return lineEnds_.size() < maxLines_;
+  }
+  bool Holds(std::string_view text, const std::vector<std::size_t>& lineEnds) const {
+    return received_ == text && lineEnds_ == lineEnds;
+  }
+
+ private:
+  std::size_t maxLines_;
+  std::string received_;
+  std::vector<std::size_t> lineEnds_;
+};
+
+// The output fits a limit of its own size and is refused under a smaller one, which
+// `cutPosition` (0 to 15) moves from one byte short down to zero.
+void CheckOutputLimits(const kolvane::GenerationInput& input, const std::string& expected,
+                       std::size_t cutPosition) {
+  const kolvane::GenerationOutcome fitting = kolvane::RunGeneration(input, expected.size());
+  if (!fitting.HasOutput() || fitting.output != expected) std::abort();
+  if (expected.empty()) return;
+  const std::size_t oneShort = expected.size() - 1;
+  const kolvane::GenerationOutcome refused =
+      kolvane::RunGeneration(input, oneShort - oneShort * cutPosition / 15);
+  if (!refused.outputTooLarge || refused.missingInput.has_value()) std::abort();
+}
+
+// A sink that takes `lineCount` lines (at least 1) gets exactly those, each ended in its
+// place; the run is stopped unless they are all of its lines.
+void CheckLines(const kolvane::GenerationInput& input, std::string_view expected,
+                std::vector<std::size_t> lineEnds, std::size_t lineCount) {
+  const bool whole = lineCount == lineEnds.size();
+  LineSink sink(whole ? SIZE_MAX : lineCount);
+  if (kolvane::StreamGeneration(input, sink) != whole) std::abort();
+  lineEnds.resize(lineCount);
+  if (!sink.Holds(expected.substr(0, lineEnds.back()), lineEnds)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // A flag byte, then start, template, rule 1 and rule 2 separated by zero bytes; the end
-  // lies at most 3 past the start so that every run is short.
+  // lies at most 3 past the start so that every run is short. The flag byte's upper four
+  // bits say where the limited and the stopped run are cut.
   const auto fields =
       Fields(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 4);
   kolvane::GenerationInput input;
@@ -46,6 +95,7 @@
   input.rule1Text = fields[2];
   input.rule2Text = fields[3];
   input.lineBreaks = (data[0] & 8) != 0;
+  const std::size_t cutPosition = data[0] >> 4;
 
   const kolvane::GenerationOutcome outcome = kolvane::RunGeneration(input);
   if (!outcome.HasOutput()) {
@@ -53,6 +103,7 @@
     return 0;
   }
   std::string expected;
+  std::vector<std::size_t> lineEnds;
   for (std::int64_t i = start; i <= end; ++i) {
     const auto counter = static_cast<std::int32_t>(i);
     const std::string line =
@@ -60,8 +111,15 @@
     expected +=
         kolvane::ReplaceSubtext(line, kolvane::kCounterMarker, kolvane::IntegerToText(counter));
     if (input.lineBreaks) expected += "\r\n";
+    lineEnds.push_back(expected.size());
   }
   if (outcome.output != expected) std::abort();
+  CheckOutputLimits(input, expected, cutPosition);
+  if (kolvane::LineCount(input) != lineEnds.size()) std::abort();
+  CheckLines(input, expected, lineEnds, lineEnds.size());
+  if (lineEnds.size() > 1) {
+    CheckLines(input, expected, lineEnds, 1 + cutPosition % (lineEnds.size() - 1));
+  }
   // Rewriting a long rule may run out of its allowance where the direct evaluator does not.
   if (input.rule1Text.size() > kMaxRewrittenRule || input.rule2Text.size() > kMaxRewrittenRule) {
     return 0;
